The copy log fuzz target says it checks the rescue map that `tessaly-cli map` makes, but it only exercises the map built from the records alone. A log written while a copy is still running carries annotations that turn filled regions into areas not tried or not trimmed, and that path is never fuzzed. Most annotation kinds, the reader that takes records without summing them, and the log left after its end record is dropped are unchecked too. Extend the target to hold these to what the headers promise, keeping every present check.

The target's opening comment promises the header, name, regions, end record and the ddrescue map that `tessaly-cli map` makes. The map part falls short of that promise. `checkMap` receives only the records and calls `mapBlocks(records, size)` without its two optional offsets, so the only states it can see are finished, bad sector and the not tried tail. A log of an unfinished copy says more than that, and `logMapBlocks` is the function that takes the annotations into account. The command probably goes through it, though that still has to be checked.

The gap is odd because the annotations are already in hand. In the branch where `sum >= 0`, `checkLog` calls `readAnnotations`, requires a value, and then uses it only to confirm that a `PassPoint` survives being written and read again. The source stamp, the append base and the phase point get no such check. Then `checkMap(records)` is called without the annotations, although they would change the map.

A concrete log shows the difference. Take the records (4096, 8192) and (16384, 0), a phase point with phase 1, boundary 8192 and cursor 12288, and a file size of 65536. Today the target only sees the plain map: finished up to 4096, bad sectors up to 12288, finished up to 16384, and not tried up to 65536. The annotated map should instead show 4096 to 8192 as not trimmed and 8192 to 12288 as not tried. If that split went wrong, nothing in the target would notice.

I want to check both maps for the same `size` and compare them. The plain map is a useful reference because annotations only relabel filled regions and never move what the records cover. Hence both calls must agree on whether there is a map at all, and both maps must be contiguous, without empty blocks, and end at `size` when it is given. They must also have the same number of finished bytes. In the example that number is 8192 in both maps, 4096 before the region and 4096 after it.

The shared part becomes `checkBlocks`, which runs the existing position, size and formatting checks on one map and returns its finished bytes. The alternative is to compute the expected annotated map inside the target and demand equality. I reject that because it would repeat the splitting and merging rules of the code under test, and a mistake could be made identically in both. Properties taken from the header are weaker, but they are independent of the implementation.

The block states then follow from the annotations. With a phase point, a not trimmed block must end at or before `boundary`, because listed bytes from there on are not tried. Without one, a not trimmed block is allowed only when the pass point is for pass 0, the trim pass, and it must start at or after that point's offset. A bad sector block during the trim pass must end at or before the same offset. When there is neither a phase point nor a trim pass, the annotated map must equal the plain one block for block.

One combination needs care. An arbitrary input can carry a phase point and a pass point together, which the copier probably never writes. The header says regions are not trimmed while the phases run, but it does not say which record wins when both are present. I therefore forbid bad sectors under a phase point only when no pass point exists. The checks for contiguity, finished bytes and the boundary still apply to the combination.

The second gap is `readRecords`, which takes every whole record whatever its length. It should succeed exactly when `readAnnotations` does, since both fail only when the name or the annotation block cannot be read. When `readRegions` returns a sum, both readers must have collected the same records. This also means the annotations are read before the `sum >= 0` branch, so they can serve the later end record check as well.

The interesting case is a readable log for which `readRegions` returns -1. Take a wide log with two records, each of length 2^63 - 1. The first fits the signed sum and the second carries it past the range, so `readRegions` keeps one record and returns -1. Today the target then skips the whole records branch and learns nothing. With the comparison in place, `records` holds one entry, `all` holds two, and the one must be a prefix of the two. A narrow log cannot get there, because its 32-bit lengths would need billions of records, so the check also requires `wide`.

The end record can be tied to the records more closely. Today a non-negative `end` leads only to two size checks around `dropEndRecord`. Since `readEndPosition` returns the offset of the record that closes the file, the last entry of `all` must have that offset and length 0. After the drop, reading again must give the same records without that last one, and the annotations must be unchanged. A reader that misjudged the block once the file got shorter would be caught there.

I also considered whether the drop could change how the beginning of the log parses. A mark that stands alone is itself the end record, so dropping it leaves no records and still no annotations. With a real block, the dropped record stands behind the block, which therefore remains whole. Both cases satisfy the equality, so no exception is needed.

For the annotation kinds, I extend the existing pass point check with the same round trip for the source stamp, the append base and the phase point, and leave the present one as it is. Every existing condition stays in force, and the second run with the swapped magic gets the new checks too, because it goes through `checkLog`. The target now uses `std::equal`, and it names `std::optional` and `std::string` directly, so I include their headers. What a seed corpus should contain is a phase point, a trim pass point, and a wide log whose lengths overflow the sum, since random input rarely builds a valid annotation block.

@@ -1,9 +1,12 @@
-// The copy log reader with the input as a log: header, name, regions, end record,
-// and the ddrescue map that `tessaly-cli map` makes of it.
+// The copy log reader with the input as a log: header, name, annotations, regions, end
+// record, and the ddrescue map that `tessaly-cli map` makes of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/copy_log.h"
@@ -17,24 +20,53 @@
 
 using tessaly::BadRegion;
 using tessaly::CopyLog;
+using tessaly::LogAnnotation;
+using tessaly::MapBlock;
 using tessaly::PlainFile;
 
-void checkMap(const std::vector<BadRegion>& records)
+// Checks what holds for every map: contiguous from 0, no block empty, up to size where
+// that is given. Returns the number of finished bytes.
+std::uint64_t checkBlocks(const std::vector<MapBlock>& blocks, std::optional<std::uint64_t> size)
 {
+    std::uint64_t at = 0;
+    std::uint64_t finished = 0;
+    for (const MapBlock& block : blocks) {
+        FUZZ_CHECK(block.position == at && block.size > 0);
+        at += block.size;
+        if (block.status == MapBlock::Status::Finished) finished += block.size;
+    }
+    if (size) FUZZ_CHECK(at == *size || (blocks.empty() && *size == 0));
+    FUZZ_CHECK(!tessaly::formatRescueMap(blocks, "fuzz").empty());
+    return finished;
+}
+
+// The map of the records alone and the one that heeds the annotations: these only tell
+// the states of the filled regions apart.
+void checkMap(const std::vector<BadRegion>& records, const std::vector<LogAnnotation>& annotations)
+{
+    const auto phase = tessaly::phasePointOf(annotations);
+    const auto pass = tessaly::passPointOf(annotations);
+    const bool trimming = pass && pass->pass == 0;
     for (const std::optional<std::uint64_t> size :
          {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{65536}}) {
-        const auto blocks = tessaly::mapBlocks(records, size);
+        const auto plain = tessaly::mapBlocks(records, size);
+        const auto blocks = tessaly::logMapBlocks(records, annotations, size);
+        FUZZ_CHECK(blocks.has_value() == plain.has_value());
         if (!blocks) {
             FUZZ_CHECK(size.has_value());
             continue;
         }
-        std::uint64_t at = 0;
-        for (const tessaly::MapBlock& block : *blocks) {
-            FUZZ_CHECK(block.position == at && block.size > 0);
-            at += block.size;
+        FUZZ_CHECK(checkBlocks(*blocks, size) == checkBlocks(*plain, size));
+        if (!phase && !trimming) FUZZ_CHECK(*blocks == *plain);
+        for (const MapBlock& block : *blocks) {
+            const std::uint64_t end = block.position + block.size;
+            if (block.status == MapBlock::Status::NonTrimmed)
+                FUZZ_CHECK(phase ? end <= phase->boundary
+                                 : trimming && block.position >= pass->offset);
+            // None while the phases run; a log with both points is left open here.
+            if (block.status == MapBlock::Status::BadSector)
+                FUZZ_CHECK(phase ? pass.has_value() : !trimming || end <= pass->offset);
         }
-        if (size) FUZZ_CHECK(at == *size || (blocks->empty() && *size == 0));
-        FUZZ_CHECK(!tessaly::formatRescueMap(*blocks, "fuzz").empty());
     }
 }
 
@@ -66,14 +98,30 @@
     std::vector<BadRegion> records;
     const std::int64_t sum = log.readRegions(records);
     FUZZ_CHECK(sum == -1 || !name.empty());
+    // Every whole record, without the sum: in a readable log only a sum that leaves its
+    // range makes readRegions stop at fewer.
+    std::vector<BadRegion> all;
+    const bool readable = log.readRecords(all);
+    const auto annotations = log.readAnnotations();
+    FUZZ_CHECK(readable == annotations.has_value());
+    FUZZ_CHECK(sum == -1 || (readable && records == all));
+    if (readable && sum == -1) {
+        FUZZ_CHECK(wide && records.size() < all.size());
+        FUZZ_CHECK(std::equal(records.begin(), records.end(), all.begin()));
+    }
     if (sum >= 0) {
         // The records that follow the name and the annotation block, read by the format's
         // rule independently of the reader.
         const std::size_t recordBytes =
             tessaly::testing::withoutAnnotations(bytes).size() - 14 - name.size();
-        const auto annotations = log.readAnnotations();
         FUZZ_CHECK(annotations.has_value());
-        // A record of the passes reads back as it is written.
+        // Each annotation the copier writes reads back as it is written.
+        if (const auto stamp = tessaly::sourceStampOf(*annotations))
+            FUZZ_CHECK(tessaly::sourceStampOf({tessaly::sourceAnnotation(*stamp)}) == stamp);
+        if (const auto base = tessaly::appendBaseOf(*annotations))
+            FUZZ_CHECK(tessaly::appendBaseOf({tessaly::appendBaseAnnotation(*base)}) == base);
+        if (const auto phase = tessaly::phasePointOf(*annotations))
+            FUZZ_CHECK(tessaly::phasePointOf({tessaly::phaseAnnotation(*phase)}) == phase);
         if (const auto point = tessaly::passPointOf(*annotations))
             FUZZ_CHECK(tessaly::passPointOf({tessaly::passAnnotation(*point)}) == point);
         FUZZ_CHECK(records.size() == recordBytes / recordSize);
@@ -83,14 +131,21 @@
             total += r.length;
         }
         FUZZ_CHECK(total == static_cast<std::uint64_t>(sum));
-        checkMap(records);
+        checkMap(records, *annotations);
     }
 
     const std::int64_t end = log.readEndPosition();
     if (end >= 0) {
         FUZZ_CHECK(size >= CopyLog::kHeaderSize + recordSize);
+        FUZZ_CHECK(!all.empty() && all.back().length == 0);
+        FUZZ_CHECK(all.back().offset == static_cast<std::uint64_t>(end));
         log.dropEndRecord();
         FUZZ_CHECK(file.size() == static_cast<std::int64_t>(size - recordSize));
+        // What is left is the same log without its end record.
+        all.pop_back();
+        std::vector<BadRegion> left;
+        FUZZ_CHECK(log.readRecords(left) && left == all);
+        FUZZ_CHECK(log.readAnnotations() == annotations);
     }
 }
 
